Sorting is a hot path for scripts, and a faster `sort` or `sortOn` is only safe if its results on long arrays are pinned down. Today the sorting tests use arrays of at most five elements, so a change that goes wrong only on longer input would pass. We want long arrays covered: `sort` on rising, falling, shuffled, heavily repeated and all-equal numbers, with a comparison function, and under UNIQUESORT with one duplicate pair, plus `sortOn` over two fields returning indexes. The existing checks stay as they are, and the machine itself does not change.

Sorting is the most expensive array work a script can ask for in one call, so it is the natural place to look for speed. This file holds tests, though, so nothing in it makes the machine faster. What it can do is make a faster sort safe to write. I therefore treat this as work on the sort path's safety net, with results checked at lengths where an optimisation would actually matter.

The present checks are short. The expectation just before `SortOnSeveralFieldsWithFlagsForEach` reads "B,b,c,C", "a,A,b,d,D" and "zywx", which is four, five and four elements. The flags test ends on "b,a,b", and the UNIQUESORT case for `sortOn` uses two objects. These cases are good at pinning flags and tie order, but an array that small is finished after a few partitions.

The usual ways to speed up a sort make this gap matter. One is to switch to an insertion sort below some cutoff, and another is to partition in place with two moving indexes. With a cutoff of ten, say, every array in those expectations would take the small path, and a mistake in the partitioning code would pass unnoticed. The inputs have to be long enough that such a cutoff cannot hide the main path. I choose 200 numbers for `sort`, 100 for the UNIQUESORT case and 60 rows for `sortOn`.

Length alone is not enough, because a quicksort is also sensitive to the order of its input. I believe the machine's sort is a quicksort, though that still has to be checked in its source. Rising and falling input punish a pivot taken from an end, and input with many equal elements punishes a partition that sends all equals to one side. So I use five inputs: rising, falling, shuffled, only three distinct values, and one value throughout. The shuffled one is `i * 37 % Count`. As 37 and 200 share no factor, it holds each number from 0 to 199 exactly once and starts 0, 37, 74, 111, 148, 185, 22.

I decide against measuring time. A wall-clock assertion would depend on the machine and the build, and it would fail for reasons unrelated to the sort. `Limits` already stops a script after 5 seconds or 50 million actions, so a sort that degrades badly enough would lose its trace lines and fail the comparison anyway. Otherwise these tests say whether the result is right, and the speed itself is a matter for a profiler.

The expectations must not depend on how ties are broken, because the order of equal elements is a separate question. For plain numbers this takes care of itself: equal numbers print the same, so the joined text has only one correct form. For the five inputs I compute the expected text with `std::sort` on the same vector, which is independent of the machine's implementation. For `sortOn` I make every pair of `n` and `v` distinct, so exactly one index order is correct.

The `sortOn` rows work as follows. Row `i` has the name "a" when `i` is odd and "b" when it is even, and its `v` is 60 minus `i`. Sorting by name and then by `v` as a number gives the odd rows from 59 down to 1, followed by the even rows from 58 down to 0. Comparing `v` as text would put "11" before "3" and change that order, so the case also checks that the numeric flag reaches the second field on long input. Asking for indexes lets the trace show the order, where the objects themselves would all print as "[object Object]".

For UNIQUESORT I use `i % 99` for 100 elements, which gives 0 to 98 and then 0 again. The only equal elements are therefore the first and the last, as far apart as they can be. The existing case on "b,a,b" expects "0" and an untouched array. The long case expects the same two things, so an implementation that sorts in place before it discovers the duplicate would print 0 first in a reordered array and fail. A comparison function gets its own case as well, because it probably goes through a script call for each comparison. It returns `y - x`, so the shuffled numbers must come back as 199 down to 0.

Building these arrays by hand would be unreadable, so I want two small helpers. `InitArray` takes the last value pushed as element 0, so `pushNumbers` pushes its vector backwards to make the script's array match the C++ one. `joined` writes the numbers with commas between them, which is how an array of numbers appears in a trace. For the vector 1, 3, 10, the script gets that array and the expected text is "1,3,10".

Little else has to change. `std::sort` needs `<algorithm>`, which I include directly, and the comment at the top of the file should mention sorting at length. The existing expected lines keep their values and order, and the new lines follow them in the two tests that grow. The added cost is small: a few thousand comparisons in all, with only the 200-element function case running script code for them.

@@ -1,6 +1,9 @@
 // Arrays in full: sparse arrays and what for-in lists, the methods on objects that are no arrays,
-// sort and sortOn flags; the listener lists of AsBroadcaster; the Call action and the shared stack.
+// sort and sortOn flags, and both on long arrays; the listener lists of AsBroadcaster; the Call
+// action and the shared stack.
 #include "tests/engine/avm1/machine_fixture.h"
+
+#include <algorithm>
 
 namespace swf::avm1::test {
 
@@ -18,6 +21,19 @@
 // Pushes Array.prototype[name].
 Asm& arrayMethod(Asm& a, const std::string& name) {
     return a.get("Array").push({"prototype"}).op(GetMember).push({name}).op(GetMember);
+}
+
+// Pushes a new array of these numbers, the first of them at index 0.
+Asm& pushNumbers(Asm& a, const std::vector<double>& numbers) {
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) a.push({*it});
+    return a.push({int(numbers.size())}).op(InitArray);
+}
+
+// What tracing an array of these whole numbers gives.
+std::string joined(const std::vector<double>& numbers) {
+    std::string text;
+    for (double n : numbers) text += (text.empty() ? "" : ",") + std::to_string(int(n));
+    return text;
 }
 
 constexpr double CaseInsensitive = 1, Descending = 2, UniqueSort = 4, ReturnIndexedArray = 8, Numeric = 16;
@@ -122,7 +138,13 @@
     a.push({Reg{1}}).trace();
     a.push({ReturnIndexedArray, 1}).push({Reg{1}, "sort"}).op(CallMethod).trace();
     a.push({Reg{1}}).trace();
-    EXPECT_EQ(run(a), (Lines{"1,3,10", "10,3,1", "0", "b,a,b", "1,0,2", "b,a,b"}));
+    // UNIQUESORT on a long array whose only equal elements are the first and the last.
+    std::vector<double> ends;
+    for (int i = 0; i < 100; ++i) ends.push_back(i % 99);
+    pushNumbers(a, ends).store(1).op(Pop);
+    a.push({UniqueSort + Numeric, 1}).push({Reg{1}, "sort"}).op(CallMethod).trace();
+    a.push({Reg{1}}).trace();
+    EXPECT_EQ(run(a), (Lines{"1,3,10", "10,3,1", "0", "b,a,b", "1,0,2", "b,a,b", "0", joined(ends)}));
 }
 
 TEST_F(MachineTest, ElementsThatCompareEqualEndInTheQuicksortsOrder) {
@@ -140,6 +162,33 @@
     for (const char* i : {"0", "1", "2", "3"}) a.push({Reg{1}, i}).op(GetMember).push({"n"}).op(GetMember).op(Add2);
     a.trace();
     EXPECT_EQ(run(a), (Lines{"B,b,c,C", "a,A,b,d,D", "zywx"}));
+}
+
+TEST_F(MachineTest, LongArraysSortFromOrdersHardOnAQuicksort) {
+    constexpr int Count = 200;
+    std::vector<double> rising, falling, mixed, few, same;
+    for (int i = 0; i < Count; ++i) {
+        rising.push_back(i);
+        falling.push_back(Count - 1 - i);
+        mixed.push_back(i * 37 % Count);  // each number below Count once
+        few.push_back(i % 3);
+        same.push_back(7);
+    }
+    Asm a;
+    Lines expected;
+    for (std::vector<double> numbers : {rising, falling, mixed, few, same}) {
+        a.push({Numeric, 1});
+        pushNumbers(a, numbers).push({"sort"}).op(CallMethod).trace();
+        std::sort(numbers.begin(), numbers.end());
+        expected.push_back(joined(numbers));
+    }
+    // sort(function (x, y) { return y - x; })
+    Asm compare;
+    compare.get("y").get("x").op(Subtract).op(Return);
+    a.function("", {"x", "y"}, compare).push({1});
+    pushNumbers(a, mixed).push({"sort"}).op(CallMethod).trace();
+    expected.push_back(joined(falling));
+    EXPECT_EQ(run(a), expected);
 }
 
 TEST_F(MachineTest, SortOnSeveralFieldsWithFlagsForEach) {
@@ -162,7 +211,17 @@
     // Duplicates in every field under UNIQUESORT.
     a.push({UniqueSort, "n", 2}).push({"n", "a", 1}).op(InitObject).push({"n", "a", 1}).op(InitObject);
     a.push({2}).op(InitArray).push({"sortOn"}).op(CallMethod).trace();
-    EXPECT_EQ(run(a), (Lines{"1,0,2", "1,2,0", "[object Object],[object Object],[object Object]", "a", "a,b,c", "0"}));
+    // Many rows: odd ones are named "a", even ones "b", and v falls as the index rises.
+    constexpr int Rows = 60;
+    for (int i = Rows - 1; i >= 0; --i)
+        a.push({"n", i % 2 ? "a" : "b", "v", double(Rows - i), 2}).op(InitObject);
+    a.push({Rows}).op(InitArray).store(1).op(Pop);
+    sortOn({Numeric, ReturnIndexedArray}, 2);
+    std::vector<double> order;
+    for (int i = Rows - 1; i > 0; i -= 2) order.push_back(i);
+    for (int i = Rows - 2; i >= 0; i -= 2) order.push_back(i);
+    EXPECT_EQ(run(a), (Lines{"1,0,2", "1,2,0", "[object Object],[object Object],[object Object]", "a", "a,b,c", "0",
+                             joined(order)}));
 }
 
 TEST_F(MachineTest, BroadcasterListenersAreMatchedLoosely) {
